When a VCF line holds a non-phased or unsupported genotype, the fatal message gives only the file and the position. With many samples on a line, the bad field is hard to find. Both messages should also name the first faulty sample and quote its genotype.

Both genotype messages are built from `fileName_` and `posText` alone. By then `parse` has reduced the whole genotype part of the line to a single `GenotypeFault`, so the sample that caused it is lost. On a line with thousands of samples, the user has to search every column for the one bad field.

The fast scans should not carry a sample index just for a message that ends the process. Instead, `parse` can keep the start of the genotypes and, only when `fault` is set, walk them once more with `readOneGenotype`, counting samples from 1. Reusing that reader means the second pass judges a genotype by the same rules as the slow path. `accept` already takes a pointer to the fields, so a tenth entry can carry the description without a signature change. The string behind that view lives in `parse`, so it outlives the call. Reporting directly from `parse` would be simpler, but it would put the genotype error ahead of checks in `accept` such as the FORMAT one.

Take three samples at position 200 with genotypes `0|1`, `0/1` and `1|1`. Today the message ends with "at position 200". With the change it ends with "at position 200. First faulty genotype: sample 2, 0/1". If the second genotype is `2|0` instead, the unsupported message keeps its sentence about the expected values, and then adds "First faulty genotype: sample 2, 2|0". The existing wording stays in front, so a check that looks for the current text without its line end should still match.

The helper skips separators before it records the start of a field, so the quoted text has no leading tab. Valid lines pay only for an empty string, a tenth view, one saved pointer and one test of `fault`. Tests should pin down a fault in the first sample, one in the last sample with no separator after it, and a line with two faults, where the earlier one must be named. A fault beyond the 64th sample is also worth covering, under each genotype scan, because the sample number must not restart with each word of bits.

@@ -331,17 +331,39 @@
   return readGenotypesOneByOne(p, end, nSamples_, firsts, seconds, fault);
 }
 
+namespace {
+
+// The first faulty genotype from p to end, for a message: "sample 3, 0/1",
+// with the samples counted from 1. Empty when there is none.
+std::string firstFaultyGenotype(char* p, const char* end) {
+  GenotypeFault fault = GenotypeFault::none;
+  for (int sample = 1;; ++sample) {
+    while (p < end && isSeparator(*p)) ++p;
+    const char* start = p;
+    GenotypeWord g;
+    if (!readOneGenotype(p, end, g, fault)) return {};
+    if (fault != GenotypeFault::none)
+      return "sample " + std::to_string(sample) + ", " +
+             std::string(start, static_cast<std::size_t>(p - start));
+  }
+}
+
+}  // namespace
+
 bool DataLineParser::parse(char* p, char* end, std::uint64_t* firsts, std::uint64_t* seconds) {
   ++lineNumber_;
   while (p < end && blankChars.find(*p) != std::string::npos) ++p;
   if (p == end || *p == commentmarker[0]) return false;
-  std::string_view fields[9];
+  std::string_view fields[10];  // the nine fixed fields, then the first faulty genotype
+  std::string faulty;           // the text behind fields[9]
   int found = 0;
   p = takeFixedFields(p, end, fields, found);
   GenotypeFault fault = GenotypeFault::none;
   int genotypes = 0;
   if (found == 9) {
+    char* const start = p;
     genotypes = readGenotypes(p, end, firsts, seconds, fault);
+    if (fault != GenotypeFault::none) fields[9] = faulty = firstFaultyGenotype(start, end);
     // Fields after the last sample's genotype have no sample: the line does
     // not fit its header. Usually only the line end (or a CR) is left.
     while (p < end && isSeparator(*p)) ++p;
@@ -401,10 +423,11 @@
     fail("ERROR: FORMAT is not GT in file " + fileName_ + " at position " + posText + "\n");
   if (fault == GenotypeFault::nonPhased)
     fail("ERROR: non-phased or malformed genotype in file " + fileName_ + " at position " +
-         posText + "\n");
+         posText + ". First faulty genotype: " + std::string(fields[9]) + "\n");
   if (fault == GenotypeFault::unsupported)
     fail("ERROR: unsupported genotype state in file " + fileName_ + " at position " + posText +
-         ". Expected only phased biallelic GT values 0|0, 0|1, 1|0 or 1|1.\n");
+         ". Expected only phased biallelic GT values 0|0, 0|1, 1|0 or 1|1. " +
+         "First faulty genotype: " + std::string(fields[9]) + "\n");
   // Sites are paired by walking both files in position order: a position that
   // is no number (read as 0, or cut at its first bad character), one beyond
   // 2^53 (where two positions can read as one), or one below its predecessor,
